The data path dialog can carry a note above the path box that says why it opened, but no test covers it. A note that stays hidden, or one that lingers after being cleared, would go unnoticed. Add a case that checks that a note is visible with its own text, disappears when set to empty, comes back with a new text, and neither changes the path nor sends a message.

PathDialog declares setNote(), which is documented as a line above the path box saying why the dialog opened, with an empty text hiding it. The tests do not exercise it. The Qt includes go from QFile straight to QLineEdit without QLabel, and the header comment describes outcomes read from the result, the path, the settings and the disk, not from a note. If setNote() stored the text but left the label hidden, the user would lose the explanation and the tests would still pass.

The case needs a handle on the label. The dialog keeps it as a private QLabel member, and the public interface gives neither the pointer nor an object name. The file's habit is to look controls up by name, but a guessed name would be a poor basis, because a wrong one would break the test without saying anything about the note. I therefore search the dialog's QLabel children for the text just passed to setNote(). That relies only on documented behaviour, and it also proves that the text reaches the window unchanged. Since this departs from the lookup by name, the header comment has to mention it.

Visibility needs some care. isVisible() is false for any child of a window that is not on screen, so without dialog.show() the first visibility check would fail, and the check after clearing would pass for the wrong reason. The dialog is therefore shown before the first note is set. Once the label is found, I keep the pointer through the rest of the case. Looking it up again by text after clearing would not work, because the label may or may not keep its old text while hidden, and the interface promises only that it is hidden.

With "The last company data was not found." the new case expects a visible label holding exactly that sentence. After an empty QString the same label must not be visible. After "Choose where the company data is kept now." it must be visible again with the second sentence. The last step matters because a label that is hidden once and never shown again would pass the first two checks. Today the same three calls could go wrong at any of these steps with no check here to notice.

The case also pins down that the note is only information. The dialog opens on a folder with company data, so txtPath must still hold that folder after the three calls. With watch() in place, m_told must be empty, since a note is not a refusal and should not raise a message box. I leave the label's position out, because comparing coordinates would tie the test to the layout and its timing. I also make no claim about the label before the first call, since the documentation of setNote() does not describe that state.

@@ -4,7 +4,7 @@
  * its chosen path, the stored settings and the companies on disk. Messages are caught in m_told
  * once watch() has been called on a dialog; one test leaves the dialog on its default services and
  * reads their static records instead. Those statics outlive a test function, so cleanup() has to
- * reset them.
+ * reset them. The note is the exception to the lookup by name: its label is found by its text.
  */
 #include "accounts/dialogs/path_dialog.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -102,6 +103,38 @@
         QVERIFY(control<QLineEdit>(dialog, "txtVer")->isReadOnly());
         QVERIFY(control<QPushButton>(dialog, "cmdOk")->isDefault());
         QCOMPARE(control<QTreeWidget>(dialog, "lviQuick")->headerItem()->text(2), QStringLiteral("Data Path"));
+    }
+
+    void noteIsShownWhileItHasText()
+    {
+        const QString folder = m_env->path(QStringLiteral("acme"));
+        testing_support::CreateCompany(folder, {});
+        const QString missing = QStringLiteral("The last company data was not found.");
+        const QString moved = QStringLiteral("Choose where the company data is kept now.");
+        PathDialog dialog(folder);
+        watch(dialog);
+        // A label counts as visible only inside a dialog that is itself on screen.
+        dialog.show();
+        dialog.setNote(missing);
+        QLabel* note = nullptr;
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == missing)
+                note = label;
+        }
+        QVERIFY(note);
+        QVERIFY(note->isVisible());
+
+        // An empty note hides the line, and a later one brings it back with the new text.
+        dialog.setNote(QString());
+        QVERIFY(!note->isVisible());
+        dialog.setNote(moved);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), moved);
+
+        // The note only informs: the path stays as it was and no message is sent.
+        QCOMPARE(control<QLineEdit>(dialog, "txtPath")->text(), folder);
+        QVERIFY(m_told.empty());
     }
 
     void okSetsTheDataPathOfACompanyFolder()
